loadTableText misreads pile lines whose index is run together with a neighbouring word. "pile9 tableau : KH" is skipped without an error, so the pile silently keeps its old cards, while "pile 9tableau : KH" is loaded as if it were well formed. Both should be refused as a malformed pile line, because a typo in a test table or a pasted bug report otherwise goes unnoticed. A line with a missing or non-numeric index, including one with a plus sign, should get that same message; a number that matches no pile should still report "no such pile". Prose such as "piles left" must stay ignored.

The loader splits each line with an istringstream and looks at the first word. If that word is not exactly "pile", the loop continues with the next line. Otherwise it extracts the index with words >> index, checks its range against board.cellCount(), and then reads the kind and the colon. The text form separates these fields with spaces, but two of these steps do not enforce the separation.

The first gap is the comparison with "pile". For "pile9 tableau : KH" the first word is "pile9", which differs from "pile", so the line takes the same continue as an ordinary line of prose. No error is raised and the KH is never stored. Whoever wrote the line meant pile 9 to change, and the loader gives no sign that it did not. In a test this is unpleasant, because the assertion on the load passes and the table under test is the wrong one.

The second gap is the extraction into an int, which stops at the first character that cannot belong to the number and leaves the rest in the stream. For "pile 9tableau : KH", on a board whose pile 9 is a tableau, index becomes 9, the next extraction yields kind "tableau", the one after yields ":", and the line is accepted. The same mechanism gives a misleading message for "pile 9x : KH": index is 9 and kind is "x", so the complaint concerns the kind of pile 9 although the index itself is wrong. When there is no number at all, as in "pile tableau : KH", the message is "no such pile in: ", which blames the board for a fault in the text.

I read the index as a word and require the number to fill it. std::from_chars suits this, because it returns the position where it stopped, and comparing that position with the end of the word is the whole test. For "9tableau" it stops at the 't', parseIndex returns false, and the line fails with "malformed pile line: " followed by the line. An alternative is to keep words >> index and peek at the next character, but then a missing number and an overflowing one both show up as a failed extraction, told apart only by the value left in index, and I want different messages for them.

Overflow needs some care. For "pile 99999999999 tableau : KH" from_chars consumes all the digits, reports that the value is out of range, and leaves index untouched. As index starts at -1, the range check that follows refuses the line with "no such pile in: ", which is also what the failed extraction leads to today. A negative index such as "-1" parses as a whole word and reaches the same check. An explicit plus is different: the stream extraction takes "+9" as 9, whereas from_chars does not accept the sign, so that spelling becomes malformed. tableText builds the index with std::to_string, which never puts a plus in front, so printed tables are unaffected.

For the first word I do not want to refuse everything that merely begins with "pile", since the header promises that other lines are ignored and a bug report may well contain a line like "piles left". gluedIndex therefore demands a digit directly after the four letters. "pile9" matches and is refused, while "piles" does not match and is skipped as before. This check has to come before the comparison with "pile", otherwise the continue would still swallow the line.

Correctly spaced lines follow the same path to the same result. The existing tests pass lines such as "pile 9 tableau : 5C 2D 3D 6C 4S", where "9" is a word of its own, and the table fuzzer feeds tableText output back into the loader, so both keep loading. The refusals happen while lines are still being parsed, before the loader touches the cards of any pile, so the header's promise of an unchanged board holds for them too.

Tests should pin down that "pile9 tableau : KH" and "pile 9tableau : KH" both return false with "malformed pile line" in the error and leave tableText of the board unchanged. An index equal to cellCount() and the overflowing number should both still give "no such pile". A text that mixes "piles left" with one valid pile line should load, which guards the digit condition in gluedIndex.

@@ -2,11 +2,13 @@
  * Turns a board's piles into lines of text and reads such lines back into an existing board.
  * Writing goes through cardText and reading through parseCard, and both index the same rank and
  * suit strings, so the two directions agree. Loading works in two passes: it first parses the pile
- * lines into a temporary list, then copies that list to the board.
+ * lines into a temporary list, then copies that list to the board. The index of a pile line is read
+ * as a whole word: digits that run into the word before or after them make the line malformed.
  */
 #include "engine/table_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,20 @@
 // reordering either string changes the meaning of existing texts.
 const char RANKS[] = "A23456789TJQK";
 const char SUITS[] = "HDCS";
+
+// Whether the first word of a line is "pile" with an index run into it, as in "pile9". Only a digit
+// right after the four letters counts, so prose such as "piles left" is still no pile line.
+bool gluedIndex(const std::string& word) {
+  return word.size() > 4 && word.compare(0, 4, "pile") == 0 && word[4] >= '0' && word[4] <= '9';
+}
+
+// Reads a pile index that fills the whole word; "9tableau", "+9" and "x" are refused. A number too
+// large for an int is still a number: it returns true and leaves `index` as it was, so the caller
+// starts from an index that no pile has.
+bool parseIndex(const std::string& word, int& index) {
+  const char* end = word.data() + word.size();
+  return std::from_chars(word.data(), end, index).ptr == end;
+}
 }  // namespace
 
 std::string cardText(Card c) {
@@ -78,10 +94,15 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word;
-    if (!(words >> word) || word != "pile") continue;
+    if (!(words >> word)) continue;
+    // Skipping "pile9" like prose would leave the pile's old cards without a word.
+    if (gluedIndex(word)) return fail("malformed pile line: " + line);
+    if (word != "pile") continue;
+    // Extracting an int from the stream would stop inside "9tableau" and take the rest as the kind,
+    // so the index is read as a word first.
     int index = -1;
-    if (!(words >> index) || index < 0 || index >= board.cellCount())
-      return fail("no such pile in: " + line);
+    if (!(words >> word) || !parseIndex(word, index)) return fail("malformed pile line: " + line);
+    if (index < 0 || index >= board.cellCount()) return fail("no such pile in: " + line);
     std::string kind, colon;
     if (!(words >> kind >> colon) || colon != ":") return fail("malformed pile line: " + line);
     const int k = board.cell(index).kind;
